When a PartFileJobTest case stops early at a failed assertion, make the fixture stop the transfers before its server and temporary folder are destroyed. Such a failure should also show the mismatches the scripted server recorded, because they usually explain it.

The fixture owns `server` and `local`, and the engine belongs to the base class `EngineTest`. C++ destroys derived members first, so `local` and then `server` go before `~EngineTest` calls `transferEngine.stopAndWait()`. That is harmless when a case has already stopped the scheduler. If a fatal assertion returns from the test body earlier, a worker can still be writing into a folder that is being removed. The resulting errors hide the real failure.

The script's own account gets lost in the same situation. `expectCleanScript` uses `ASSERT_TRUE` on `waitFinished()`, which returns only from the helper, so `failures()` is skipped when the script has not ended. Suppose the server has recorded one mismatch and `waitFinished()` gives false. Today the output says only that `waitFinished()` was false. With `EXPECT_TRUE` there, the same input reports both the unfinished script and the mismatch. No check gets weaker, because the test still fails and the caller carried on after the helper anyway. If instead the body returns before it calls `expectCleanScript`, the mismatch is not printed at all today, and `TearDown` will print it.

I put the cleanup in `TearDown` because it runs after a fatal failure in the body and before any member is destroyed. Reordering `server` and `local` would not help, since both would still go before the base class. `stopAndWait()` already has to cope with a stopped scheduler, because the base destructor calls it after every test, so the extra call should be harmless for passing cases.

The script's failures have to be read before the engine stops, since aborting the jobs closes connections and could add mismatches that are only a consequence. The report is limited to `HasFatalFailure()`, so a passing test gets no new check in `TearDown`, and a script problem that `expectCleanScript` has reported does not by itself trigger a second report. `server` may still be null if something throws before the first `newServer()`, so that needs a guard. A separate test would have to fail on purpose to reach this path, so I rely on the existing cases to confirm that normal teardown still works.

@@ -30,6 +30,15 @@
         scheduler.setMaxThreads(1);
     }
 
+    // A failed ASSERT leaves a case early: report what the script recorded before stopping adds to it,
+    // then end the workers while the server and the folder they use are still there.
+    void TearDown() override
+    {
+        if (HasFatalFailure() && server)
+            expectNoScriptFailures();
+        transferEngine.stopAndWait();
+    }
+
     std::string url(const std::string &path) const
     {
         return "ftp://u:p@127.0.0.1:" + std::to_string(server->port()) + path;
@@ -83,12 +92,20 @@
         return false;
     }
 
+    void expectNoScriptFailures() const
+    {
+        const auto failures = server->failures();
+        EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+    }
+
+    // A script that has not ended still reports its mismatches: they tell why.
     void expectCleanScript()
     {
-        ASSERT_TRUE(server->waitFinished());
-        EXPECT_TRUE(server->failures().empty()) << ::testing::PrintToString(server->failures());
-    }
-
+        EXPECT_TRUE(server->waitFinished());
+        expectNoScriptFailures();
+    }
+
+    // Destroyed before the base class stops the engine, so TearDown stops it first.
     std::unique_ptr<ScriptedServer> server;
     TempDir local;
 
